抹消 gives no explanation when a delete does not do what was meant. A run without a chosen code only beeps. A range that runs backwards, or that holds no user code, shows the busy message and blanks nothing, just as if it had worked. Please make it possible to see on standard error which mode and range each choice, pick and step back leaves behind, why a run is refused, and how many user codes a run blanked or why it blanked none. This must be opt-in through the environment variable GAIJI_DELETE_LOG; otherwise the menu should behave exactly as today.

`delete_codes` has one test before it does any work: if `*first` or `*last` is 0 or below, it calls `beep()` and returns the state it was given. The bell is the same whether no code was picked, the first end is missing or the last end is missing. Someone who hears it has to reconstruct the earlier picks to know which of the three applies.

The opposite case is quieter still. Once both ends are above 0, the loop runs from `*first` to `*last`, and a comment already admits that a backwards range blanks nothing but still counts as a delete. With `*first` at 0x7630 and `*last` at 0x7625 the loop body never executes, yet the busy message appears and is cleared as usual. A range of ordinary JIS codes ends the same way, because `cg_define_char` changes nothing for a code outside the user rows. For 0x3021 to 0x3021 the body runs once and no pattern changes.

The cause is that the function knows the reason at the moment it acts and then drops it. The range also comes from several earlier steps, and only `DeleteState`, `First` and `Last` carry their result. A message about the run alone would therefore show a wrong range without showing how it came about, so I want the selection reported after each step that forms it as well.

Standard error suits this better than the screen. The text plane is laid out cell by cell, and another message there would change what the user sees. The history code already uses standard error for its notice after the load at start, so the channel is not new to the program. I make the output opt-in all the same, because a line for every pick is noise in normal use. `GAIJI_DELETE_LOG` has to be set and not empty, so an empty value counts as off. `delete_log` reads it at each event, which is cheap because events come at the pace of mouse clicks and never from inside the loop.

I considered refusing the backwards range, or swapping its ends, instead of reporting it. The comment states the present behaviour as deliberate, and either choice would change what a delete does. The need here is to explain the result, so the beep, the returned state and the set of blanked codes stay as they are, and the comment remains true.

For the refusal I work out which end is missing from the same comparisons that the test uses. With `*first` 0 and `*last` 0 in state 0, the present lines only beep; with the log on, the beep is preceded by "delete: refused, no code chosen, state 0, first 0000, last 0000". With `*first` 0x7621 and `*last` 0 in state 2, the line says "no last end chosen" instead. The values come from the parameters and not from `First` and `Last`, because `delete_codes` is declared in a header and another caller may pass its own variables.

For a run, the loop counts the codes for which `cg_is_user_code` is true, next to the call that blanks them. Subtracting the ends would give a wrong number, because the loop jumps from 0x767F to 0x7721. The range 0x7670 to 0x7725 covers 15 codes in the first row and 5 in the second, so the line reads "delete: blanked 7670-7725, user codes: 20". All user codes, 0x7621 to 0x777E, give 188. The count includes codes that were already blank, since the loop writes the empty pattern to them too. When the count is 0, `log_run` distinguishes a backwards range from one without user codes by comparing the ends first.

The selection lines come after `choose_all`, after `choose_range`, at the end of `delete_picked` and at the end of `delete_step_back`, so each shows the state that the next step starts from. A pick result of 0 stands for a place without a character, and in state 2 it still stores `Last` as 0 and moves to state 3. That leads straight to a refused run, so the event text names it instead of calling it an ordinary pick.

The codes are `int16_t`, so I convert them to `uint16_t` before printing them with `%04X`. This matches the hex form that the program shows elsewhere and avoids sign extension if a negative value ever arrives. The new calls need `<cstdarg>`, `<cstdio>` and `<cstdlib>`, and no header has to change because the helpers are static.

A test should pin the silent case first: with the variable unset or empty, the menu writes nothing of this to standard error. With it set, I would check a refusal for each missing end, a backwards range, a range without user codes, and the range 0x7670 to 0x7725 with its count of 20. The resulting patterns and the bell count should be equal with and without the variable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // 抹消: blank one user character, a range of them or all 188.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/menu_bar.h"
 #include "app/shell.h"
 #include "charstore/code_table.h"
@@ -18,8 +22,46 @@
 static int16_t DeleteState;
 static CharCode First, Last;  // the range, 0 for an end not chosen
 
+// Diagnostics of 抹消, for finding out why a delete blanked nothing or other codes than meant:
+// one line an event on standard error, only while GAIJI_DELETE_LOG is set and not empty.
+static void delete_log(const char* format, ...) {
+  const char* wanted = std::getenv("GAIJI_DELETE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("delete: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The mode and the range as a choice, a pick or a step back leaves them.
+static void log_selection(const char* event) {
+  delete_log("%s, state %d, first %04X, last %04X", event, DeleteState, uint16_t(First),
+             uint16_t(Last));
+}
+
+// Why a run is refused: what of the range is missing.
+static void log_refusal(CharCode first, CharCode last, int16_t state) {
+  const char* missing = first > 0 ? "last end" : last > 0 ? "first end" : "code";
+  delete_log("refused, no %s chosen, state %d, first %04X, last %04X", missing, state,
+             uint16_t(first), uint16_t(last));
+}
+
+// What a run did; blanked is the number of user codes in the range, blank before or not.
+static void log_run(CharCode first, CharCode last, int blanked) {
+  if (first > last) {
+    delete_log("nothing blanked, %04X-%04X runs backwards", uint16_t(first), uint16_t(last));
+  } else if (blanked == 0) {
+    delete_log("nothing blanked, %04X-%04X holds no user code", uint16_t(first), uint16_t(last));
+  } else {
+    delete_log("blanked %04X-%04X, user codes: %d", uint16_t(first), uint16_t(last), blanked);
+  }
+}
+
 int16_t delete_codes(CharCode* first, CharCode* last, int16_t state) {
   if (*first <= 0 || *last <= 0) {
+    log_refusal(*first, *last, state);
     beep();
     return state;
   }
@@ -30,10 +72,13 @@
   busy_message_show();
   cg_read_pattern(0x2121, GlyphBuffer);  // the ideographic space is empty
   // A backwards range blanks nothing but still counts as a delete.
+  int blanked = 0;
   for (CharCode code = *first; code <= *last; code++) {
     if (code == 0x767F) code = 0x7721;
     cg_define_char(uint16_t(code), GlyphBuffer);
-  }
+    if (cg_is_user_code(uint16_t(code))) blanked++;
+  }
+  log_run(*first, *last, blanked);
   busy_message_clear();
   tx_set_attr(0xE1);
   pick_field_blank(0);
@@ -85,9 +130,11 @@
   switch (s) {
     case SLOT_ALL:
       choose_all();
+      log_selection("all chosen");
       break;
     case SLOT_RANGE:
       choose_range();
+      log_selection("range chosen");
       break;
     case SLOT_RUN:
       DeleteState = delete_codes(&First, &Last, DeleteState);
@@ -134,6 +181,7 @@
       DeleteState = 3;
       break;
   }
+  log_selection(v > 0 ? "picked" : "picked a place without a character");
 }
 
 static int16_t delete_holds_right() {
@@ -162,6 +210,7 @@
       Last = 0;
       break;
   }
+  log_selection("stepped back");
   return 1;
 }
 
